With clipboard or selection translation on, copying or selecting a phone number, a row of dashes or a link containing "://" in another program is announced as if it were a word to look up. Such texts should be passed over quietly, so the user gets lookups for words and not for everything that passes through the clipboard.

Take weighs a text in two ways: it drops one that is empty or equal to the last text handled, and it drops one whose UTF-8 form is longer than kLongestText. Everything else goes out through TextArrived. Length alone is a weak sign of a word, because people copy short numbers, separators and links all day. The main window constructs this watch with the application's settings and probably answers the signal with a lookup, so each of these texts likely costs the user a pointless search.

I want a second test of the content, kept modest so that no real word is lost. A text qualifies when it has at least one letter and does not contain "://". Requiring letters alone throughout would be too strict, since it would refuse hyphenated words, words with an apostrophe, and a word selected together with its comma or trailing space. QChar::isLetter covers Cyrillic as well as Latin, so it suits both without a list of alphabets. It looks at one UTF-16 unit at a time, so a text written entirely in letters outside the Basic Multilingual Plane would be passed over; I accept that for a dictionary that probably has no such headwords.

The test belongs after the assignment to last, beside the length check. A refused text is then remembered as handled and is not examined again at every tick. It also means that copying "house", then "2024", then "house" again still announces "house" the second time, as it does now. Putting it after the length check keeps the letter scan to texts of at most kLongestText bytes.

Today "555-0199" is neither empty nor too long, so TextArrived carries it; with the new test it has no letter and nothing is emitted. "mother-in-law" is emitted both before and after, unchanged. A test should pin down those two, a Cyrillic word, a word with digits such as "B12", a short link, and the sequence with a number between two copies of one word.

@@ -20,6 +20,16 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// Whether a short text may be a word asked for. A number, a row of signs or a link is copied for
+// its own sake; a word may still come with a hyphen, a digit or a space beside its letters.
+bool MayBeWord(const QString& text) {
+  if (text.contains(QLatin1String("://"))) return false;
+  for (const QChar c : text) {
+    if (c.isLetter()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
 void ForeignTextWatch::Take(const QString& text, QString& last) {
   if (text.isEmpty() || text == last) return;
   last = text;
-  // Remembered as handled, so the same paragraph is not weighed again at every tick.
+  // Remembered as handled, so a text refused here is not weighed again at every tick.
   if (text.toUtf8().size() > kLongestText) return;
+  if (!MayBeWord(text)) return;
   emit TextArrived(text);
 }
 
